Calling TInInvoiceRows::AddFields a second time on the same dataset throws away the calculated fields that the first call created and makes new ones. Anything set on them meanwhile, such as a display format or an event handler, is lost, and pointers to them dangle. A repeated call should leave calculated fields that are already right untouched. Stored or differently typed fields under those names must still be replaced.

AddFields looks up each name of the table with FindField and, when a field is there, decides by f.Kind alone. An fkData entry keeps the field, and any other entry goes on to RemoveField and then AddField. The existing field is never examined, so a stored PERCENT and a PERCENT that AddFields itself made earlier get the same treatment. For the stored one that is right, because the value has to be computed. For the other one it destroys a correct field and builds a bare copy. The header describes the function as adding the fields the dataset does not have yet, so this replacement goes beyond its purpose.

The loss is real because a TField carries more than name, type and kind. DisplayFormat, DisplayLabel, Visible, OnGetText and the other handlers live in the object, and RemoveField discards them with it. The new field probably also goes to the end of the field list, which would change the order as well. The present comment warns about stale pointers, but it does not mention the lost settings.

Take a closed dataset on which AddFields has run once and whose PERCENT then gets the DisplayFormat "0.00". Today a second call finds PERCENT, sees fkCalculated in the table, removes the field and adds another one with an empty DisplayFormat. With the new check, the field found is fkCalculated and ftFloat, exactly as the table asks, so the loop continues and both the object and its format survive. If PERCENT is instead a stored ftFloat field, its kind is fkData, the check fails, and it is replaced by a calculated float as before.

I put the comparison into TRowFieldSpec, since it asks whether a field satisfies an entry. A data entry still accepts whatever field has its name, so stored columns keep their own type and length. A calculated entry requires the same kind and the same DataType, so a lookup field or a calculated field of another type still gives way. I compare Size only for string types: the other entries carry 0 because their type fixes the size, and a field might report a size of its own there, which would bring the needless replacement back. Copying the settings from the old field to the new one would be the alternative, but it needs a long list of properties and would still leave pointers dangling.

The comments that promise replacement have to change too, including the pointer warning, which now concerns just the fields that really are replaced. One side effect is that a repeated call with nothing to replace or add no longer calls RemoveField or AddField, so it probably passes quietly on an open dataset as well; the requirement of a closed dataset stays documented. A test should run AddFields twice and check that FindField("PERCENT") returns the same pointer with its DisplayFormat intact and that FieldCount is unchanged. It should also check that a stored PERCENT and a calculated ftInteger PERCENT both end up as calculated ftFloat fields.

@@ -7,8 +7,9 @@
 
 // Describes in one table the fields that a row needs besides its stored columns, and adds them to
 // a dataset. AddFields walks the table from top to bottom and lets the kind of each entry decide
-// what happens when the name is already there: a data field is kept as it is, a calculated one is
-// replaced. The dataset has to be closed at that moment, since its set of fields is being changed.
+// what happens when the name is already there: a data entry keeps any field of that name, a
+// calculated one keeps only a field that is already calculated with its type. The dataset has to
+// be closed at that moment, since its set of fields is being changed.
 struct TRowFieldSpec
 {
     // Converted with fromLatin1, so the names must stay within Latin-1. Other code finds the
@@ -19,9 +20,19 @@
     // The length for string fields; the numeric and date entries carry 0 because their type
     // already fixes the size.
     int Size;
-    // Also decides a name clash in AddFields: fkData gives way to an existing field, fkCalculated
-    // takes its place.
+    // Also decides a name clash in AddFields, see IsMetBy.
     TFieldKind Kind;
+
+    // Whether Field, found under this name, can stay. Any field will do for a data entry; a
+    // calculated entry needs a field of its own kind and type. Size is compared for strings only,
+    // the other types fix it themselves.
+    bool IsMetBy(const TField* Field) const
+    {
+        if (Kind == fkData)
+            return true;
+        return Field->FieldKind() == Kind && Field->DataType() == Type
+            && (!IsStringType(Type) || Field->Size() == Size);
+    }
 };
 
 // Short names that keep the table readable. A D field holds a value written into the row, while a
@@ -157,18 +168,19 @@
 
 } // namespace
 
-// Can be run again on the same dataset: data fields are skipped and calculated ones are removed
-// and added anew, so the set of names stays the same. A TField pointer to a calculated field taken
-// before the call must not be used after it.
+// Can be run again on the same dataset: the fields that an earlier run added stay, with their
+// display settings and handlers. A field under a calculated name that is stored or has another
+// type is removed and added anew; a TField pointer to such a field taken before the call must not
+// be used after it.
 void TInInvoiceRows::AddFields(TClientDataSet* DS)
 {
     for (const TRowFieldSpec& f : RowFieldSpecs) {
         const QString name = QString::fromLatin1(f.Name);
         // If the dataset already has NAME, that field stays with its own type and length, and the
-        // 300 of the table counts only when NAME is absent. An existing PERCENT is removed and
-        // comes back as a calculated float.
+        // 300 of the table counts only when NAME is absent. A stored PERCENT is removed and comes
+        // back as a calculated float; a PERCENT that is a calculated float already stays.
         if (TField* old = DS->FindField(name)) {
-            if (f.Kind == fkData)
+            if (f.IsMetBy(old))
                 continue;
             // Computed by the row record, never stored.
             DS->RemoveField(old);
